On a board taller than its window, a clipboard picture or a new note is placed as if the board were scrolled to the top. Scrolled further down, the writer adds something and may see nothing happen, because it landed out of sight above. Pasting a copied item has the same effect when the original lies outside the visible part. New notes, clipboard pictures and pasted items should appear in the part of the board on screen, without running past the board's bottom where they fit on it. Dropped pictures, and additions on an unscrolled board, keep their present places and sizes.

The trouble is a mix of two coordinate systems. `AddImageItem` and `AddNoteItem` take board pixels, and a board y is the window y minus `m_nScrollOffset`, which is zero or negative. `AddPictureAt` makes that conversion for a dropped picture. `AddPicture` and `AddNote` do not: they compute `top` from half the client height and pass it on as it is, so the result is right only while the offset is 0.

A concrete case shows it. Take a client area of 816 by 600, a scroll bar of 16 and a height factor of 2, which gives a board 800 wide and 1632 high. At offset -1000 the window shows board rows 1000 to 1600. A clipboard picture of 400 by 300 gets `top` = 300 - 150 = 150 today, so it covers rows 150 to 450. That is far above the window.

A note behaves the same way. With `m_nUnit` at 10 its `top` is 300 - 50 = 250 and its height is 100, so it ends at row 350. Its properties dialog opens, the writer types the text and accepts it, and still sees no note.

The board does have some help of its own. A new item that would overlap another is moved to the nearest free spot in sight, using `m_rcSeen`. That search is documented as applying to an item that would cover another, so an item that lands on an empty but hidden area probably stays there. I therefore want the canvas to propose a place in view from the start and leave the overlap search to do its own job afterwards.

The simplest fix would be to subtract the offset in both functions, or to let `AddPicture` call `AddPictureAt` with the middle of the window. For a tall picture that is not good enough. A picture 1200 high centred on row 1300 starts at row 700 and ends at row 1900, past the board's end at 1632, although it would fit on the board. So I treat the scroll as a downward shift of the unscrolled position and limit that shift by the room left under the item.

`TopInSight` does this. It takes the top the item would have on an unscrolled board and adds the room below the item, clamped between 0 and the scrolled distance. For the 400 by 300 picture the room is 1632 - 300 - 150 = 1182 and the distance is 1000, so the top becomes 1150, which is window row 150. The note goes from 250 to 1250. The picture 1200 high has an unscrolled top of 0 and a room of 432, so it covers rows 432 to 1632, and it fills the window.

Shifting the old position, rather than computing a new one, also protects existing behaviour. At offset 0 the upper bound of the clamp is 0, so the top is the one produced today, even for an item that already reaches below the board. I do not want to correct that situation silently as a side effect. An item taller than the board has no room at all, gets a shift of 0, and stays at the top as it does now.

`AddPicture` and `AddPictureAt` also each carry their own arithmetic for narrowing a picture that is too wide. I need the final height before I can compute the shift, so this is the moment to have that arithmetic once, in `BoxAround`. The two versions differ in one respect: `AddPictureAt` moves the item left when the width falls to the minimum, and `AddPicture` does not. For a picture centred in the window, though, the narrowing branch is reached only when the picture is wider than the window, and then `left` is already 0.

Small numbers confirm that the two agree. With a client width of 50 and a picture 800 wide, `AddPicture` gives `left` 0 and a width of max(40, 30) = 40 today. `BoxAround` finds 30, raises it to 40, and sets `left` to max(0, 50 - 20 - 40) = 0. With a client width of 600 and a picture 700 wide, both give 580 pixels starting at 0. For a dropped picture the arithmetic is the same as before, including the top taken from the full height before any narrowing.

Pasting is a different path with the same symptom. The copy goes a little down and right of the copied item, which is sensible while the original is on screen. If the writer copies something at the top, scrolls down and pastes, the copy lands up there beside the original. It can also happen between boards, because the copy buffer is process-wide and carries the position from the board it was filled on.

For this I adjust the buffered item's `y` before calling `b.PasteFromBuffer(true)`. Moving the pasted item afterwards would bypass the search for a free spot, since `PlaceWhereSeen` is meant for an item not yet on the board. `x` can stay, because the visible part always spans the whole width. An item at `y` 0.1 with `h` 0.3 is out of sight when `m_rcSeen` runs from 1.25 to 2.0, so `y` becomes 1.625 - 0.15 = 1.475 and the paste applies its small offset from there. Today that copy is put near 0.11.

The test for being in sight needs a small margin at the lower edge. The paste moves the copy down a little, so an original with only a sliver showing at the bottom could yield a hidden copy. I use `kNewItemStep`, 0.02 of the board width, which is larger than the paste's own offset of 0.01. An item whose top lies closer to the lower edge than that is treated as out of sight. An empty `m_rcSeen` means the whole board, so nothing is moved in that case.

The adjusted `y` stays in the buffer, and I think that is right. A second paste in the same view then starts from a position in sight and is spread out like any other new item, and the next copy overwrites the buffer anyway. I place the adjustment after `BufferFits`, so a paste that is refused for want of room leaves the buffer as it was. The Ctrl-drag copy must stay on its source, and this change sits only in the paste command, so it is not involved.

Tests should pin the scrolled cases by value: with the board above at offset -1000, a picture at row 1150, a note at row 1250 when nothing is in the way, and the tall picture ending at the board's bottom. The paste needs one case with the original out of sight, whose copy must intersect `m_rcSeen`, and one with the original in view, whose copy keeps its usual small offset. An unscrolled board should give the same boxes as today for a small picture, for one wider than the window, and for one dropped near the right border.

@@ -6,6 +6,8 @@
  * MouseMove, LButtonUp, and works from the origin recorded at the press. Commands that may remove
  * what a drag holds call FinishGesture first. Item positions and sizes are fractions of the board
  * width, vertically too; string points are fractions of the strings' own width and height.
+ * A dropped picture goes where it was dropped; notes, clipboard pictures and pasted items go into
+ * the part of the board that the window shows.
  */
 #include "documents/BoardCanvas.h"
 
@@ -34,6 +36,65 @@
 int MulDiv(int a, int b, int c)
 {
     return int((int64_t(a) * b + c / 2) / c);
+}
+
+// The place and size of a new picture, in board pixels.
+struct NewItemBox {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+};
+
+// The box of a picture centred on a board point, kept off the left and top borders and narrowed
+// where it would pass the right border of a window clientWidth wide.
+NewItemBox BoxAround(int x, int y, const CISImageEx& picture, int clientWidth)
+{
+    const int nw = int(picture.Width()), nh = int(picture.Height());
+    const double ratio = double(nh) / double(nw);
+    NewItemBox box;
+    box.left = std::max(0, x - nw / 2);
+    box.top = std::max(0, y - nh / 2);
+    box.width = nw;
+    box.height = nh;
+    if (box.left + nw > clientWidth) {
+        // Too wide for the place, the item is narrowed to end 20 pixels before the right border:
+        // in a window of 800, a picture 400 wide dropped at x 700 starts at 500 and gets 280, if
+        // that is not below the minimum.
+        box.width = clientWidth - box.left - 20;
+        // Near the right edge the item keeps a size that can be seen and
+        // picked, and moves left instead.
+        const int minimum = std::min(nw, CBoardCanvas::kMinDropWidth);
+        if (box.width < minimum) {
+            box.width = minimum;
+            box.left = std::max(0, clientWidth - 20 - box.width);
+        }
+        box.height = std::max(1, int(box.width * ratio));
+    }
+    return box;
+}
+
+// Takes the top an item would have on an unscrolled board and moves it down with the view, but no
+// further than the board's bottom allows: on a board 1632 high at offset -1000, a top of 150 and a
+// height of 300 give 1150, while a top of 0 and a height of 1200 give 432. At offset 0 the top
+// stays as it is.
+int TopInSight(int top, int height, const CImageBoardData& b, int offset)
+{
+    const int room = b.m_nHeight - height - top;
+    return top + std::clamp(room, 0, std::max(0, -offset));
+}
+
+// Moves an item about to be pasted to the middle of the seen part of the board when it lies above
+// or below that part. Its x stays, because the window shows the whole width. The paste goes a
+// little down from here, so an item that only just shows at the lower edge is moved too.
+void BringIntoSight(CImageBoardItem& item, const CImageBoardData& b)
+{
+    const QRectF& seen = b.m_rcSeen;
+    if (seen.isEmpty())
+        return;   // the whole board counts as seen
+    if (item.y + item.h > seen.top() && item.y + CImageBoardData::kNewItemStep < seen.bottom())
+        return;
+    // An item taller than the seen part starts at its top, unless it would pass the board's bottom.
+    const double y = std::max(seen.top(), seen.center().y() - item.h / 2);
+    item.y = std::max(0.0, std::min(y, b.HeightRatio() - item.h));
 }
 
 } // namespace
@@ -661,31 +722,14 @@
         return false;
     }
     const int cw = m_bWindowExists ? m_nClientWidth : 600;
-    const int by = y - m_nScrollOffset;
-    const int nw = int(picture.Width()), nh = int(picture.Height());
-    const double ratio = double(nh) / double(nw);
-    int left = std::max(0, x - nw / 2);
-    const int top = std::max(0, by - nh / 2);
-    int width = nw, height = nh;
-    if (left + nw > cw) {
-        // Too wide for the place, the item is narrowed to end 20 pixels before the right border:
-        // in a window of 800, a picture 400 wide dropped at x 700 starts at 500 and gets 280, if
-        // that is not below the minimum.
-        width = cw - left - 20;
-        // Near the right edge the item keeps a size that can be seen and
-        // picked, and moves left instead.
-        const int minimum = std::min(nw, kMinDropWidth);
-        if (width < minimum) {
-            width = minimum;
-            left = std::max(0, cw - 20 - width);
-        }
-        height = std::max(1, int(width * ratio));
-    }
-    Board().AddImageItem(name, picture, left, top, width, height);
+    const NewItemBox box = BoxAround(x, y - m_nScrollOffset, picture, cw);
+    Board().AddImageItem(name, picture, box.left, box.top, box.width, box.height);
     m_bSkipAttach = 1;
     return true;
 }
 
+// A picture that comes without a point of its own goes to the middle of the window, wherever the
+// board is scrolled to.
 bool CBoardCanvas::AddPicture(const QString& name, CISImageEx& picture)
 {
     QString problem;
@@ -695,18 +739,11 @@
     }
     const int cw = m_bWindowExists ? m_nClientWidth : 600;
     const int ch = m_bWindowExists ? m_nClientHeight : 600;
-    const int nw = int(picture.Width()), nh = int(picture.Height());
-    const double ratio = double(nh) / double(nw);
-    int left = std::max(0, cw / 2 - nw / 2);
-    const int top = ch / 2 < nh / 2 ? 0 : ch / 2 - nh / 2;
-    int width = nw, height = nh;
-    // True just when the picture is wider than the window, and left is then 0: 1000 pixels in a
-    // window of 600 are shown 580 wide, or at the minimum width if that is larger.
-    if (cw < nw + left) {
-        width = std::max(std::min(nw, kMinDropWidth), cw - left - 20);
-        height = std::max(1, int(width * ratio));
-    }
-    Board().AddImageItem(name, picture, left, top, width, height);
+    // A picture wider than the window starts at the left border: 1000 pixels in a window of 600
+    // are shown 580 wide. The scroll offset comes in afterwards, once the height is known.
+    const NewItemBox box = BoxAround(cw / 2, ch / 2, picture, cw);
+    const int top = TopInSight(box.top, box.height, Board(), m_nScrollOffset);
+    Board().AddImageItem(name, picture, box.left, top, box.width, box.height);
     m_bSkipAttach = 1;
     return true;
 }
@@ -715,9 +752,9 @@
 {
     const int cw = m_nClientWidth, ch = m_nClientHeight, u = m_nUnit;
     const int left = std::max(0, cw / 2 - 10 * u);
-    const int top = std::max(0, ch / 2 - 5 * u);
-    // A note is 20 by 10 units, centred; a window too narrow for that cuts the width to what is
-    // left of it.
+    const int top = TopInSight(std::max(0, ch / 2 - 5 * u), 10 * u, Board(), m_nScrollOffset);
+    // A note is 20 by 10 units, centred in the window; a window too narrow for that cuts the width
+    // to what is left of it.
     const int width = cw < 20 * u + left ? cw - left : 20 * u;
     CImageBoardData& b = Board();
     CImageBoardData::UndoStep step(b);   // the note and what its dialog gave it
@@ -820,6 +857,10 @@
     CImageBoardData& b = Board();
     if (!BufferFits())
         return false;
+    // The item may have been copied on a part of the board now scrolled away, or on another board.
+    // It is moved in the buffer, before the paste, so that the board still looks for a free spot
+    // from there; the next paste starts from the same place.
+    BringIntoSight(BoardCopyBuffer(), b);
     b.PasteFromBuffer(true);
     SelectItem(b.GetCount() - 1);
     Repaint();
